Two tests of the update trust walk, the one for the clock-skew limit on expiry and the one for recovery from a leaked release key, accept any EReleaseRefused as a pass. A release refused for some unrelated cause would therefore go unnoticed. Please make both tests insist on the specific reason for each refusal they expect. When a refusal check in these tests or in the parameterised refusal cases fails, the output should state the expected reason and what happened instead, so that a broken check can be understood from the test log alone.

VerifyUpdate reports every refusal with one exception type, EReleaseRefused, and only the message separates an expired release from one below the floor or one without enough valid signatures. The same type also covers malformed texts, unusable keys and failures of the crypto library. An EXPECT_THROW on EReleaseRefused therefore proves that something was refused, but not that the rule under test refused it. The expiry test and the leaked-key test both use that form.

The leaked-key test suffers most, because its three refusals are meant to come from three different rules. Serial 8 must lose to the forged serial under key set 1. The leaked key must count for nothing under key set 2. A release that names key set 1 must be older than the trusted key set. If the signature check stopped working but some other check happened to refuse the release, the present assertions would still pass, although the comment above them would no longer be true.

The parameterised test RefusesWithTheReason already compares the message with c.reason, but its failure output is thin. On a mismatch, EXPECT_NE prints two equal npos values followed by the actual message, and the fragment it searched for appears only as the expression c.reason. If Verify returns normally, the log says just "accepted". In both situations the reader has to go back to the case to learn what was expected.

I want one check that serves all of these places, so I write RefusedFor, which takes a callable and a reason and returns a ::testing::AssertionResult. A void helper with ADD_FAILURE inside would be shorter, but its failures would carry the helper's own line number, which is unhelpful in a test with three refusals. With EXPECT_TRUE around the result, the failure points at the assertion that asked, and a caller can still stream a remark such as "the forgery holds the floor". Copying the try and catch block into each test would also work, but it would repeat the same handling four more times.

RefusedFor has to keep what EXPECT_THROW gives today when a different exception arrives, namely a failed assertion after which the test goes on. I therefore also catch Exception, the base of the program's own failures, after EReleaseRefused, and report its message as a failure. The order matters, since EReleaseRefused derives from Exception. Anything outside that family still escapes to the test framework, which probably reports it as a failure of the whole test. In the parameterised test, another failure of the Exception family no longer skips the check on server.requests.

Take the refusal of Meta(8) against forged.state. Today the assertion passes for any EReleaseRefused, even one that says the metadata is malformed. With the new check, the message must contain "serial 8 under key set 1, is older than serial 9223372036854775807 under key set 1", where the large number is kMaxReleaseNumber. A malformed-metadata message then fails, and the log quotes both that message and the expected fragment.

At the expiry limit, now is expires + kClockSkewSeconds + 1, which is 3601 seconds past expiry, and the reason must contain "the release metadata (serial 1) expired". Today a refusal caused by the key set's own expiry would satisfy that line just as well. For the leaked key, the first offer must report "0 valid signatures of the release keys of key set 2". Once byLeaked.keySet is 1, the second must report "signed under key set 1, older than key set 2". Both offers go through one lambda that captures byLeaked by reference, so the second call signs the changed fields.

The expected texts are fragments, so wording around them can change without breaking the tests. They do tie these tests to the central phrase of each message, which is reasonable because the contract says that a refusal names its reason. The same phrases are probably what the parameterised cases already rely on, so a rewording would have to touch those anyway. Nothing in the verification itself changes, and each input offered to Verify stays as it is.

@@ -44,6 +44,25 @@
  private:
   const TTestPublisher& publisher_;
 };
+
+// Whether `call` is refused with `reason` as part of the message; if not, the result tells what
+// came instead.
+::testing::AssertionResult RefusedFor(const std::function<void()>& call,
+                                      const std::string& reason) {
+  try {
+    call();
+  } catch (const EReleaseRefused& e) {
+    if (e.Message().find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.Message() << "\", expected \"" << reason << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "failed with \"" << e.Message()
+                                         << "\", expected a refusal with \"" << reason << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << reason << "\"";
+}
 
 class TrustWalk : public ::testing::Test {
  protected:
@@ -216,12 +235,7 @@
   std::string meta;
   int64_t now = UtcNow();
   const std::optional<TTrustState> state = c.arrange(publisher, server, meta, now);
-  try {
-    Verify(meta, state, now);
-    ADD_FAILURE() << "accepted";
-  } catch (const EReleaseRefused& e) {
-    EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RefusedFor([&] { Verify(meta, state, now); }, c.reason));
   EXPECT_LE(server.requests, static_cast<int>(kMaxKeySetSteps));
 }
 
@@ -235,7 +249,8 @@
   for (const int64_t now : {expires - kDay, expires, expires + kClockSkewSeconds}) {
     EXPECT_NO_THROW(Verify(meta, std::nullopt, now)) << FormatUtcTime(now);
   }
-  EXPECT_THROW(Verify(meta, std::nullopt, expires + kClockSkewSeconds + 1), EReleaseRefused);
+  EXPECT_TRUE(RefusedFor([&] { Verify(meta, std::nullopt, expires + kClockSkewSeconds + 1); },
+                         "the release metadata (serial 1) expired"));
 }
 
 // Without a stored state the floor built into the updater holds: its key set and serial.
@@ -273,7 +288,10 @@
   const TTestKey leaked = publisher.Current().releaseKeys[0];
   const TVerifiedUpdate forged = Verify(Meta(kMaxReleaseNumber), std::nullopt);
   ASSERT_EQ(forged.state.serial, kMaxReleaseNumber);
-  EXPECT_THROW(Verify(Meta(8), forged.state), EReleaseRefused) << "the forgery holds the floor";
+  EXPECT_TRUE(RefusedFor([&] { Verify(Meta(8), forged.state); },
+                         "serial 8 under key set 1, is older than serial " +
+                             std::to_string(kMaxReleaseNumber) + " under key set 1"))
+      << "the forgery holds the floor";
 
   const TTestKey replacement = MakeTestKey("release-2");
   publisher.Rotate({publisher.Current().roots, 1, {replacement}, 1, 0});
@@ -284,9 +302,12 @@
   // Under the new key set the leaked key counts for nothing, at any serial; under the old one the
   // release is older than the trusted key set.
   TReleaseMeta byLeaked = publisher.Describe(kArchive, kProgram, kMaxReleaseNumber);
-  EXPECT_THROW(Verify(publisher.SignWith(byLeaked, {leaked}), recovered.state), EReleaseRefused);
+  const auto offerByLeaked = [&] {
+    Verify(publisher.SignWith(byLeaked, {leaked}), recovered.state);
+  };
+  EXPECT_TRUE(RefusedFor(offerByLeaked, "0 valid signatures of the release keys of key set 2"));
   byLeaked.keySet = 1;
-  EXPECT_THROW(Verify(publisher.SignWith(byLeaked, {leaked}), recovered.state), EReleaseRefused);
+  EXPECT_TRUE(RefusedFor(offerByLeaked, "signed under key set 1, older than key set 2"));
 }
 
 // One key under two ids must not count twice towards a threshold: the key set is refused.
